The style tests write the same facts out again and again. The ID "Test.Style.Text" is typed separately in the test style, in the fixture's set-up and clean-up, and in the tests. The black and red results appear as raw ARGB numbers that do not say which collection answered. The cast that fetches the shared colour and the loop that gathers a value from the style's resources each exist twice. State each of these facts once, so that a misspelt ID cannot quietly weaken a test. The existing checks must stay exactly as strict.

The tests depend on one ID being known in seven roles. TTestStyle gives it to colour 0 in InitializeResources, SetUp adds an item of that ID to the default collection and another to the red one, and TearDown searches for it to delete the default item. Two tests then look it up in the red collection, and the reset test expects it back as the ID of the colour. At present the literal u"Test.Style.Text" is typed at each of these seven points, and nothing but equal spelling ties them together.

The weak point is that a wrong spelling still compiles. Suppose the comparison in TearDown read u"Test.Style.Txt". The loop would run over the items, match none and delete none, so the black item would stay in the default collection after the test. No check in the fixture would say so. With a single named constant, a misspelt name is a compile error, and a changed ID changes in all seven roles together.

I put the constant in TTestStyle, as a public static member called TextID, because the style is what defines the ID and the collections merely answer to it. A namespace-level constant would also work, but it would separate the ID from the class that assigns it. The other three IDs in InitializeResources stay as literals. They are each used once in those lines, so naming them would add words without removing any repetition.

The type of the constant matters a little. I declare it as a constexpr char16_t array and not as a UnicodeString or a pointer. An array initialised from the literal has the same type as the literal itself, so AddColor, GetResource, InitailizeDefaults and the comparison with ID() see the argument type they see today. Overload resolution therefore cannot shift, which is worth having because InitailizeDefaults is overloaded on its second parameter. It also needs no dynamic initialisation.

The expected colours have a different problem. 0xFF000000u stands for "the default collection answered" and is written in three tests, while 0xFFFF0000u stands for "the red collection answered" and is written in two. The reader has to translate each number back into a collection. Only the first test explains that clRed is 0x0000FF in blue-green-red order, although the assignment test relies on the same conversion.

I name the two values DefaultText and CollectionText in the fixture, beside the SetUp that stores clBlack and clRed, and move the explanation of the byte order there. I keep them as written-out ARGB values and do not compute them from clBlack and clRed with a conversion function. If the expected value went through the same kind of conversion as the product code, an error in that conversion could hide on both sides of the check. With a literal, the first test still compares Value() with 0xFFFF0000 after SetCollection, as it does now.

The lookup of the shared colour is a long static_cast around GetResource, and it appears identically in the first test and in the update bracket test. It becomes a fixture method, SharedText. The first test calls it once and sets 0xFF00FF00 on the result. The bracket test still stores the pointer in shared before BeginUpdate, since it sets two values on it. Calling the method for each value would add a second lookup inside the bracket, and I do not want the test to take on that extra step.

SharedText looks in the Collection member, so it is only usable while the fixture still owns that collection. The test that frees the collection resets that member, but it has no need of the shared colour and does not call the method. Its last check uses DefaultText, which is a static value and does not depend on either collection being alive.

The other repetition is the gathering of values through EnumResources. One test declares a vector of Integer and pushes TargetDPI, and another declares a vector of UnicodeString and pushes TypeName. The two differ only in the getter and its result type. I replace both with a small template, ReadResources, that takes a pointer to a const member function of TNUXResource and deduces the element type from it. The resource header declares both getters as public const members without parameters, so they fit that form directly.

A callable parameter would be more general, but each caller would then need its own lambda again, which is most of what I want to remove. The template appends in the order in which EnumResources calls back, and it neither sorts nor filters. That is essential for the test of kinds, where the order itself is the thing being checked.

Two inputs show that the meaning is kept. After SetTargetDPI(144), the present lines fill dpis with 144 four times and compare it with a vector of four such numbers. ReadResources(&TNUXResource::TargetDPI) returns the same four numbers for the same comparison. For TypeName the vector is Color, Font, Integer, Texture both ways, so a missing resource, an additional one or a swapped order still fails the check.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers and all three constants. What I have to verify is that every expectation survives with the same value: the notices of 0 and 1, the black and red results, the ID after Reset, and the two complete lists. The comments that explain why a check is there stay next to it, apart from the one on byte order, which now sits with the value it explains.

@@ -14,6 +14,9 @@
 class TTestStyle : public TNUXStyle {
     DECLARE_CLASS(TTestStyle, TNUXStyle)
 public:
+    // The ID of the style's colour, which the fixture also gives to the items of its collections.
+    static constexpr char16_t TextID[] = u"Test.Style.Text";
+
     explicit TTestStyle(TPersistent* AOwner) : TNUXStyle(AOwner) {}
     TNUXResourceColor* Text() { return GetColor(0); }
 
@@ -23,7 +26,7 @@
     // lists.
     void InitializeResources() override
     {
-        GetColor(0)->InitailizeDefaults(u"Test.Style.Text", false);
+        GetColor(0)->InitailizeDefaults(TextID, false);
         GetFont(0)->InitailizeDefaults(u"Test.Style.Font");
         GetTexture(0)->InitailizeDefaults(u"Test.Style.Texture");
         Integers().GetOrCreate(0)->InitailizeDefaults(u"Test.Style.Integer");
@@ -42,17 +45,23 @@
 
 class TStyleTest : public TResourcesTest {
 protected:
+    // What the style's colour reads as when the default collection answers and when the red one
+    // does, as opaque ARGB values. clRed is 0x0000FF in blue-green-red order, which as an opaque
+    // ARGB value is 0xFFFF0000.
+    static constexpr TAlphaColor DefaultText = 0xFF000000;
+    static constexpr TAlphaColor CollectionText = 0xFFFF0000;
+
     // The default colour is added before the style is made, so the style's ID can be resolved from
     // the start. The red collection is only prepared here; a test that needs it attaches it with
     // SetCollection.
     void SetUp() override
     {
         Default = DefaultResourceCollection();
-        Default->Items()->AddColor(u"Test.Style.Text", clBlack);
+        Default->Items()->AddColor(TTestStyle::TextID, clBlack);
         Owner = Make<TCountingOwner>();
         Style = Make<TTestStyle>(Owner.get());
         Collection = Make<TNUXResourceCollection>(nullptr);
-        Collection->Items()->AddColor(u"Test.Style.Text", clRed);
+        Collection->Items()->AddColor(TTestStyle::TextID, clRed);
     }
     // The style goes first, while the default collection still has the item it refers to. The
     // collection is not owned by the fixture, so the added item must be taken out by hand. The
@@ -61,9 +70,24 @@
     {
         Style.reset();
         for (Integer i = Default->Items()->Count() - 1; i >= 0; --i)
-            if (Default->Items()->GetItem(i)->ID() == u"Test.Style.Text")
+            if (Default->Items()->GetItem(i)->ID() == TTestStyle::TextID)
                 Default->Items()->Delete(i);
     }
+    // The colour held by the red collection, not the style's own. Only for use while the fixture
+    // still has that collection.
+    TNUXResourceColor* SharedText()
+    {
+        return static_cast<TNUXResourceColor*>(Collection->Items()->GetResource(TTestStyle::TextID, nullptr));
+    }
+    // What the getter answers for each resource of the style, in the order of EnumResources.
+    template <class T>
+    std::vector<T> ReadResources(T (TNUXResource::*AGetter)() const)
+    {
+        std::vector<T> values;
+        Style->EnumResources([&](TNUXResource* r) { values.push_back((r->*AGetter)()); });
+        return values;
+    }
+
     // Borrowed, not owned: the pointer comes from DefaultResourceCollection() and is not freed
     // here.
     TNUXResourceCollection* Default = nullptr;
@@ -75,18 +99,16 @@
 TEST_F(TStyleTest, ResolvesInTheDefaultCollectionThenInItsOwn)
 {
     EXPECT_EQ(Owner->Notices, 0); // building the resources is silent
-    EXPECT_EQ(Style->Text()->Value(), 0xFF000000u);
+    EXPECT_EQ(Style->Text()->Value(), DefaultText);
     EXPECT_FALSE(Style->Text()->IsAlphaSupported());
 
     Style->SetCollection(Collection.get());
-    // clRed is 0x0000FF in blue-green-red order, which as an opaque ARGB value is 0xFFFF0000.
-    EXPECT_EQ(Style->Text()->Value(), 0xFFFF0000u);
+    EXPECT_EQ(Style->Text()->Value(), CollectionText);
     EXPECT_EQ(Owner->Notices, 1);
 
-    auto* shared = static_cast<TNUXResourceColor*>(Collection->Items()->GetResource(u"Test.Style.Text", nullptr));
     // This changes the collection's item and not the style's own colour, so the next check passes
     // only if the style follows the shared resource.
-    shared->SetValue(0xFF00FF00);
+    SharedText()->SetValue(0xFF00FF00);
     EXPECT_EQ(Style->Text()->Value(), 0xFF00FF00u);
     EXPECT_GE(Owner->Notices, 2);
 }
@@ -98,7 +120,7 @@
     // its pointer instead of keeping it.
     Collection.reset();
     EXPECT_EQ(Style->Collection(), nullptr);
-    EXPECT_EQ(Style->Text()->Value(), 0xFF000000u);
+    EXPECT_EQ(Style->Text()->Value(), DefaultText);
 }
 
 TEST_F(TStyleTest, TargetDPIReachesEveryResource)
@@ -107,21 +129,18 @@
     // 96 is the DPI the style already has, so setting it must not count as a change.
     EXPECT_EQ(Owner->Notices, 0);
     Style->SetTargetDPI(144);
-    std::vector<Integer> dpis;
-    Style->EnumResources([&](TNUXResource* r) { dpis.push_back(r->TargetDPI()); });
     // One entry for each of the four resources made in InitializeResources.
-    EXPECT_EQ(dpis, (std::vector<Integer>{144, 144, 144, 144}));
+    EXPECT_EQ(ReadResources(&TNUXResource::TargetDPI), (std::vector<Integer>{144, 144, 144, 144}));
     // Resources asked for later follow the style's DPI too.
     EXPECT_EQ(Style->GetMargins(3)->TargetDPI(), 144);
 }
 
 TEST_F(TStyleTest, EnumResourcesGoesByKind)
 {
-    std::vector<UnicodeString> kinds;
-    Style->EnumResources([&](TNUXResource* r) { kinds.push_back(r->TypeName()); });
     // The order is that of the kinds, not of creation: InitializeResources makes the texture
     // before the integer, yet the integer is listed first.
-    EXPECT_EQ(kinds, (std::vector<UnicodeString>{u"Color", u"Font", u"Integer", u"Texture"}));
+    EXPECT_EQ(ReadResources(&TNUXResource::TypeName),
+              (std::vector<UnicodeString>{u"Color", u"Font", u"Integer", u"Texture"}));
 }
 
 TEST_F(TStyleTest, AssignCopiesCollectionAndResourcesAtItsOwnDPI)
@@ -135,7 +154,7 @@
     target->SetTargetDPI(120);
     target->Assign(Style.get());
     EXPECT_EQ(target->Collection(), Collection.get());
-    EXPECT_EQ(target->Text()->Value(), 0xFFFF0000u);
+    EXPECT_EQ(target->Text()->Value(), CollectionText);
     EXPECT_EQ(target->GetColor(2)->Value(), 0x80112233u);
     EXPECT_EQ(target->GetColor(2)->TargetDPI(), 120);
     EXPECT_EQ(target->Text()->TargetDPI(), 120);
@@ -146,7 +165,7 @@
     Style->SetCollection(Collection.get());
     // SetCollection has already given notices of its own, which must not count here.
     Owner->Notices = 0;
-    auto* shared = static_cast<TNUXResourceColor*>(Collection->Items()->GetResource(u"Test.Style.Text", nullptr));
+    auto* shared = SharedText();
     Style->BeginUpdate();
     shared->SetValue(0xFF000001);
     // The bracket has to hold back both sources of change: the shared colour in the collection and
@@ -167,8 +186,8 @@
     Style->Text()->SetValue(0xFF123456);
     EXPECT_TRUE(Style->IsColorStored(0));
     Style->Reset();
-    EXPECT_EQ(Style->Text()->ID(), u"Test.Style.Text");
-    EXPECT_EQ(Style->Text()->Value(), 0xFF000000u);
+    EXPECT_EQ(Style->Text()->ID(), TTestStyle::TextID);
+    EXPECT_EQ(Style->Text()->Value(), DefaultText);
     EXPECT_FALSE(Style->IsColorStored(0));
 }
 
